StdinEndRacingASignal is meant to end zv-tap by stdin end and a signal at the same moment, but it always closes stdin first, sends only SIGTERM and runs only in tap mode. A fault that needs the signal to come first, or needs SIGINT, goes unseen. Race stdin end against SIGTERM and SIGINT, with either one first, in tap mode and in device mode, and keep the check that the tap teardown runs once. The stress tests should also stop at the first fatal failure, rather than repeat a failed startup wait for the remaining combinations.

StdinEndRacingASignal starts zv-tap in tap mode, waits until samples flow, then calls child.CloseStdin() and straight after it child.Signal(SIGTERM). The comment above it promises stdin end and a signal at the same moment, but the two calls always come in that order. The child can still observe them in either order, depending on scheduling, yet stdin end has a head start in every round. The path where the signal has already begun the teardown when stdin ends is therefore left to luck. SIGINT is not raced at all, and neither is device mode.

EndWhileFlowing already does nearly everything that the race needs: it starts the child, waits for the ready line and for 64 KiB of output, delivers one ending and waits for the exit. Its limitation is that it takes a single End. I let it take a sequence of endings and deliver them back to back, so that a single ending is a sequence of one and a race is a sequence of two. The switch that maps an End to CloseStdin or Signal becomes a small function, Deliver, which the helper calls for each element.

The alternative is to keep the race's own body and nest loops over the signal and the order inside it. That leaves a second copy of the startup and exit checks, and the two copies already differ: the helper checks timedOut and exited, while the race only compares exit.status and the stderr text. Device mode would need a third copy. Going through the helper gives the races the timedOut and exited checks as well. It depends on the helper also comparing the status with 0 and stderr with the ready line, which I have to confirm before I drop the race's own comparisons.

The race also counts audio.destroy_tap calls in the sim's log, so it needs the SimScenario after the child has ended. The helper currently builds the scenario object itself, which puts the log out of the caller's reach. I pass the SimScenario in instead. The tests that do not read the log can hand over a temporary, because it lives until the call returns. The child is still destroyed before the scenario, since it is local to the helper.

Moving the race into a helper has a trap. ASSERT_TRUE returns only from the function in which it stands, so in the present race a failed startup wait ends the test, but inside EndWhileFlowing it would end only that call. The two existing loops already have this flaw. Each caller therefore checks HasFatalFailure() after the helper and returns. Failures of the EXPECT kind do not stop the loops, so an intermittent teardown fault still shows how many combinations it hits.

Suppose the tool mishandles a signal that arrives just before stdin ends and tears the tap down twice. Today each round issues CloseStdin and then SIGTERM, so the test may well pass every time. With the new sequences, the pair End::kTerm, End::kStdin sends SIGTERM first and closes stdin right after it. If both paths then destroy the tap, sim.Calls("audio.destroy_tap").size() is 2 where 1u is expected, and the trace names the round and the order of the pair.

Now suppose the tool hangs before it prints its ready line. WaitForStderrLine gives up after its default limit of ten seconds and the ASSERT_TRUE fails. In the present tap and device loops the next ending starts regardless, so the three endings of one round cost about thirty seconds, and every further round costs the same again. With the HasFatalFailure() check, the test returns after the first ten seconds with one failure that points at the cause.

Each race test goes through four pairs per round: stdin end with SIGTERM and stdin end with SIGINT, each in both orders. The first pair is exactly what the race does today, so no existing case is lost. A signal may reach a child that has already finished, but that possibility exists today too, because the signal is sent before Wait is called. The cost is more child processes under the sanitizers, which I accept because the races are the part most likely to expose a threading fault.

In tap mode the races have to pin down a clean exit and exactly one audio.destroy_tap call for either order and either signal. In device mode I rely on the helper's exit checks alone. There is probably a matching call for the IO proc that could be counted, but how the device path logs its teardown still has to be checked, and I do not want to assert a count that I have only guessed. Exit status and stderr are also where a sanitizer report would most likely surface, so the device races are useful without that count.

@@ -26,11 +26,7 @@
   return DeviceScenario({d});
 }
 
-void EndWhileFlowing(const json& scenario, const std::vector<std::string>& args, End end) {
-  SimScenario sim(scenario);
-  ChildProcess child(TapSim(), args, sim.Options());
-  ASSERT_TRUE(child.WaitForStderrLine("ready 48000"));
-  ASSERT_TRUE(child.WaitForStdoutBytes(64 * 1024));
+void Deliver(ChildProcess& child, End end) {
   switch (end) {
     case End::kStdin:
       child.CloseStdin();
@@ -42,6 +38,16 @@
       child.Signal(SIGINT);
       break;
   }
+}
+
+// Ends a flowing run with `ends`, back to back in that order. A fatal failure
+// returns from here only, so callers check HasFatalFailure().
+void EndWhileFlowing(const SimScenario& sim, const std::vector<std::string>& args,
+                     const std::vector<End>& ends) {
+  ChildProcess child(TapSim(), args, sim.Options());
+  ASSERT_TRUE(child.WaitForStderrLine("ready 48000"));
+  ASSERT_TRUE(child.WaitForStdoutBytes(64 * 1024));
+  for (End end : ends) Deliver(child, end);
   auto exit = child.Wait(std::chrono::seconds(60));
   EXPECT_FALSE(exit.timedOut);
   EXPECT_TRUE(exit.exited);
@@ -53,7 +59,8 @@
   for (int i = 0; i < kRounds; ++i) {
     for (End end : {End::kStdin, End::kTerm, End::kInt}) {
       SCOPED_TRACE(::testing::Message() << "round " << i << " end " << static_cast<int>(end));
-      EndWhileFlowing(FlowingTap(), {"com.example"}, end);
+      EndWhileFlowing(SimScenario(FlowingTap()), {"com.example"}, {end});
+      if (HasFatalFailure()) return;
     }
   }
 }
@@ -62,24 +69,40 @@
   for (int i = 0; i < kRounds; ++i) {
     for (End end : {End::kStdin, End::kTerm, End::kInt}) {
       SCOPED_TRACE(::testing::Message() << "round " << i << " end " << static_cast<int>(end));
-      EndWhileFlowing(FlowingDevice(), {"--device", "Mic", "3"}, end);
+      EndWhileFlowing(SimScenario(FlowingDevice()), {"--device", "Mic", "3"}, {end});
+      if (HasFatalFailure()) return;
     }
   }
 }
 
-// Stdin end and a signal at the same moment: one exit, run once.
+// Stdin end and a signal at the same moment, with either one first.
+const std::vector<std::vector<End>> kRaces = {{End::kStdin, End::kTerm},
+                                              {End::kTerm, End::kStdin},
+                                              {End::kStdin, End::kInt},
+                                              {End::kInt, End::kStdin}};
+
+// One exit, run once, whichever comes first.
 TEST(ZvTapStress, StdinEndRacingASignal) {
   for (int i = 0; i < kRounds; ++i) {
-    SimScenario sim(FlowingTap());
-    ChildProcess child(TapSim(), {"com.example"}, sim.Options());
-    ASSERT_TRUE(child.WaitForStderrLine("ready 48000"));
-    ASSERT_TRUE(child.WaitForStdoutBytes(64 * 1024));
-    child.CloseStdin();
-    child.Signal(SIGTERM);
-    auto exit = child.Wait(std::chrono::seconds(60));
-    EXPECT_EQ(exit.status, 0);
-    EXPECT_EQ(child.stderrText(), "ready 48000\n");
-    EXPECT_EQ(sim.Calls("audio.destroy_tap").size(), 1u) << "the teardown runs once";
+    for (const auto& ends : kRaces) {
+      SCOPED_TRACE(::testing::Message() << "round " << i << " ends " << static_cast<int>(ends[0])
+                                        << " then " << static_cast<int>(ends[1]));
+      SimScenario sim(FlowingTap());
+      EndWhileFlowing(sim, {"com.example"}, ends);
+      if (HasFatalFailure()) return;
+      EXPECT_EQ(sim.Calls("audio.destroy_tap").size(), 1u) << "the teardown runs once";
+    }
+  }
+}
+
+TEST(ZvTapStress, StdinEndRacingASignalInDeviceMode) {
+  for (int i = 0; i < kRounds; ++i) {
+    for (const auto& ends : kRaces) {
+      SCOPED_TRACE(::testing::Message() << "round " << i << " ends " << static_cast<int>(ends[0])
+                                        << " then " << static_cast<int>(ends[1]));
+      EndWhileFlowing(SimScenario(FlowingDevice()), {"--device", "Mic", "3"}, ends);
+      if (HasFatalFailure()) return;
+    }
   }
 }
 
